RunProcessCaptured does its bookkeeping by hand. Reading a chunk of the child's standard error and trimming it to maxErrorBytes is written out twice, and the pipe is closed on separate paths for a failed start and a normal finish. An exception thrown after the child has started leaves descriptors open.

Please simplify this so that the reading and trimming exist once and the descriptors are released whichever way the function is left. The captured tail, the wait status, the timeout behaviour and the start errors must stay as they are for callers.

RunProcessCaptured makes a pipe, gives the writing end to the child as its standard error, and reads the other end until the child ends or the deadline passes. That is a simple job, but the function mixes it with three kinds of bookkeeping: who closes which descriptor, how the tail is kept short, and which slots of the poll array are in use. The need here is to separate that bookkeeping from the waiting logic without changing what a caller receives.

The clearest duplication is the chunk handling. The waiting loop declares a buffer of 4096 bytes, reads into it, appends to tail and erases from the front when tail grows past maxErrorBytes. The loop that collects what the child wrote just before it ended does the same with the same buffer size and the same erase expression. Someone who adjusts the trimming in one loop can easily forget the other, and the result would then depend on whether the last bytes arrive before or after the child is reaped.

The two copies differ in how they treat a read that returns nothing. The waiting loop sets pipeOpen to false on end of file or on an error other than EINTR, and carries on after EINTR. The final loop stops on any result of zero or less. A shared function has to serve both, so I let Read return whether any bytes came and let it update an open flag on the reader. The waiting loop ignores the return value and relies on open, while the final loop stops as soon as Read returns false, including after an interrupted read, which is what it does today.

Closing is the second source of noise. If Spawn throws, a catch block closes both ends and rethrows. If it succeeds, the writing end is closed at once, and the reading end and the pidfd are closed at the bottom of the function. Between those points the code registers the pid and appends to a std::string, and both may allocate. If one of those allocations throws, the bottom of the function is never reached, and the reading end stays open for the rest of the program's life, as does the pidfd if it has been obtained by then.

A small owning struct, tDescriptor, solves both halves. Its destructor closes whatever it holds, so the catch block has no reason to exist: when Spawn throws, the two ends go out of scope and the same exception continues to the caller. Copying is deleted, because two owners of one number would close it twice. Extending the try block over the rest of the function would also plug the leak, but it would add a further list of closes to keep in step with the one at the bottom.

The writing end still needs an explicit Close right after the child starts. If the parent kept it until the function returned, the pipe would never report end of file, because a writer would still exist. Close therefore sets fd to -1 once it has run, and the destructor then does nothing for that end. The reading end and the pidfd need no early close, so both can be const objects.

The pidfd fits the same struct. The system call returns -1 when it fails, and the present code already treats a negative value as no pidfd, both when it chooses the wait and when it closes. tDescriptor keeps that meaning and skips the close for a negative number.

The third piece is the poll array. Today it is filled through a counter, so slot 0 holds the pipe while the pipe is open, and the pidfd once it is not. The later test of watched[0].revents is only correct because pipeOpen is tested first. Since poll ignores entries with a negative descriptor and sets their revents to 0, both slots can have fixed places: the pipe or -1 in slot 0, and the pidfd or -1 in slot 1. The counter and the extra pipeOpen test then have no purpose.

Take a pidfd of 7 after the pipe has reached end of file. Under the present lines count is 1, watched[0] describes descriptor 7, and when the child ends its revents contain POLLIN; only the pipeOpen test prevents a read from fds[0]. Under the new lines watched[0] holds -1 with revents 0 and watched[1] holds 7, so poll returns 1, nothing is read, and the waitpid that follows reaps the child. The outcome is the same, but it no longer depends on remembering what slot 0 means.

The case with neither an open pipe nor a pidfd has its own branch today: count is 0, so the code calls usleep(10000) and uses 0 as the poll result. With fixed slots both entries are -1, and because the pidfd is missing, wait is 10. poll then simply waits 10 milliseconds and returns 0, which is the same pause, so the branch can go. If a signal interrupts that pause, poll returns -1 with EINTR, which the next line already lets through to waitpid.

For the tail itself, take maxErrorBytes of 5000 and a child that writes 6000 bytes and ends. If the first read returns 4096 bytes, tail holds 4096; the second read brings the remaining 1904, tail reaches 6000, and the first 1000 are erased, leaving 5000. That holds under the present lines wherever the second read happens to fall, and it holds under the new ones, now because both loops call the same Read.

I considered a reader that owns the pipe and also does the waiting, but the waiting loop has to watch the child's end and the deadline as well, so most of the function would have to move with it. Keeping tTailReader to one read, the limit and the open flag leaves the loop readable as a loop. It refers to result.ErrorTail directly, as the present tail reference does, so no copy is needed before returning. The final loop keeps its zero timeout for poll, so a grandchild that still holds the pipe open without writing cannot block the return.

One detail of order changes. The reading end is now closed after the pid is taken out of the set of running children rather than before it, because locals are destroyed in reverse order of declaration. By a normal return the child has already been waited for and the tail is complete, so I see no effect on the result. The exception path gains the closes it lacked, and that is the one difference in behaviour I intend.

Tests should pin down the results that callers depend on. A child that writes more than the limit should yield exactly the last maxErrorBytes, and one that writes a short message and exits at once should have that message in ErrorTail. A child that closes its standard error and then sleeps should still time out, with TimedOut set. A start with a program that does not exist should still throw tError, and repeating it many times should leave the number of open descriptors unchanged.

@@ -92,6 +92,43 @@
     }
 };
 
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+struct tDescriptor {
+    int fd;
+    explicit tDescriptor(int f) : fd(f) {}
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    ~tDescriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads a child's standard error and keeps the last maxBytes of it.
+struct tTailReader {
+    const int fd;
+    std::string& tail;
+    const size_t maxBytes;
+    bool open = true;  // until a read meets the end or an error
+
+    tTailReader(int f, std::string& t, size_t m) : fd(f), tail(t), maxBytes(m) {}
+
+    // Reads once and tells whether anything came. An interrupted read brings
+    // nothing, but leaves the reader open.
+    bool Read() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR) open = false;
+            return false;
+        }
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > maxBytes) tail.erase(0, tail.size() - maxBytes);
+        return true;
+    }
+};
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& arguments, const std::string& workingFolder, bool wait) {
@@ -108,23 +145,18 @@
                                   std::chrono::milliseconds timeout, size_t maxErrorBytes) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) RaiseStartError(errno);
-    pid_t pid;
-    try {
-        pid = Spawn(arguments, workingFolder, fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    const tDescriptor readEnd(fds[0]);
+    tDescriptor writeEnd(fds[1]);
+    const pid_t pid = Spawn(arguments, workingFolder, writeEnd.fd);
+    writeEnd.Close();  // or the pipe would never come to its end
     const tRunning registered(pid);
     // The child's end is watched through a pidfd, so that a child that
     // closes its standard error and hangs is still noticed.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const tDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     tProcessResult result;
-    std::string& tail = result.ErrorTail;
-    bool pipeOpen = true, exited = false;
+    tTailReader reader(readEnd.fd, result.ErrorTail, maxErrorBytes);
+    bool exited = false;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -132,24 +164,13 @@
             result.TimedOut = true;
             break;
         }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (pipeOpen) watched[count++] = {fds[0], POLLIN, 0};
-        if (pidfd >= 0) watched[count++] = {pidfd, POLLIN, 0};
+        // poll ignores a negative descriptor: a pipe at its end, or a missing pidfd.
+        pollfd watched[2] = {{reader.open ? reader.fd : -1, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
         // Without a pidfd the end shows as a reap that no longer waits.
-        const int wait = pidfd >= 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 10;
-        const int ready = count ? ::poll(watched, count, wait) : (::usleep(10000), 0);
+        const int wait = pidfd.fd >= 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 10;
+        const int ready = ::poll(watched, 2, wait);
         if (ready < 0 && errno != EINTR) break;
-        if (pipeOpen && ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                tail.append(buffer, static_cast<size_t>(n));
-                if (tail.size() > maxErrorBytes) tail.erase(0, tail.size() - maxErrorBytes);
-            } else if (n == 0 || errno != EINTR) {
-                pipeOpen = false;
-            }
-        }
+        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) reader.Read();
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {  // ECHILD: reaped by someone else, status lost
@@ -159,17 +180,8 @@
     }
     if (!exited) result.Status = WaitFor(pid);
     // What the child wrote just before it ended.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (!pipeOpen || ::poll(&p, 1, 0) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        tail.append(buffer, static_cast<size_t>(n));
-        if (tail.size() > maxErrorBytes) tail.erase(0, tail.size() - maxErrorBytes);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    ::close(fds[0]);
+    pollfd pending{reader.fd, POLLIN, 0};
+    while (reader.open && ::poll(&pending, 1, 0) > 0 && reader.Read()) {}
     return result;
 }
 
